A hand-written schedule in the sender simulation can hold a fault that never takes effect: a wrong block number, or a second entry for a decision already scripted. Today nothing says so, and the case passes as if the sender had survived that fault. A scripted run should report the faults that never came up. A scheduled case should fail when a fault at a first occurrence was not met, and should name unmet later occurrences in its output. A scripted value outside a decision's range should fail too. The existing checks on the scheduled cases stay.

RunScript turns a list of Scripted entries into a CChoiceSource. At each decision point its lambda walks the list, compares kind, block and occurrence, and returns the value of the first entry that matches. If no entry matches, it returns 0, which is the undisturbed decision. That fallback is right for the many points that a script says nothing about.

The problem is that the same fallback also hides mistakes. An entry that matches no point during the whole run has no effect, and RunScript returns only the RunOutcome, so the test cannot find out. The scheduled cases then check that violations is empty and that result is 0. A run with fewer faults than intended meets both checks more easily, so the mistake makes the test weaker and never makes it fail.

Take an image of 1000 bytes, which is one block, and a script with the single entry kPacketAnswer, block 2, occurrence 0, value kNakAtWill. No point for block 2 comes up, so the present lambda answers 0 everywhere. The run is the undisturbed one, result should be 0, and both checks pass although nothing was NAKed. With the new code the run goes the same way, but RunScript also hands back that entry as unmet, so a scheduled case holding it fails.

A second example is two entries for the same decision: kAnswerLine, block 1, occurrence 0, once with kDelay150Ms and once with kDelay999Ms. The lambda returns at the first match, so the answer gets the value 2 and the entry with the value 3 is dropped without a word. I keep the rule that the first entry wins, because changing it would alter what a script means. The second entry is now reported as unmet, which is enough to show the author that it does nothing.

The record of what was met belongs inside the lambda. After the run I could instead go through Decisions() and count occurrences there, since the choice source keeps each decision in order. That would repeat the counting of occurrences in a second place, and the two counts could drift apart. The lambda already receives the occurrence number that decides the match, so marking the entry at that moment cannot disagree with what the run actually did. Comparing Faults() with the size of the script would be shorter still, but it would give only a number and not the entry at fault.

RunScript therefore keeps one flag per entry and returns a small struct with the outcome and the unmet entries in script order. The lambda captures the script and the flags by reference. This is safe because both are declared before the choice source, and the choice source is used only within RunScript. The script itself can then be passed by const reference instead of being copied into the parameter and again into the lambda.

The value of an entry needs a check as well. ChoicePoint carries an arity, the number of ways the decision can go, so a value equal to or above it names no answer of that point. What the choice source does with such a value is probably to clamp it, which would silently run a different fault from the one written. I check the value against the arity where the entry matches, because only there is the arity known. A non-fatal expectation works inside a lambda that returns int, while a fatal one would not compile there.

The harder question is which unmet entries should fail a scheduled case. A download that succeeds has delivered each block and the EOT at least once, so a decision at occurrence 0 for a block of the image, or for the EOT, must have come up. If it did not, the entry is wrong. For occurrence 0 I therefore add a failure that names the entry.

A later occurrence is different. Whether block 1 gets a second answer depends on whether the sender sends it again, and that is the sender's own policy. A sender that learns to ignore a stray byte may send fewer copies, and this would be an improvement rather than a fault. If I required every later occurrence, the scheduled cases would fix the number of sends, which they do not claim to do. I do not want to drop the information either, so an unmet later occurrence is printed together with the name of the case.

The failure text should help as well. Trace currently prints the violations and then the trace lines of the run. It now takes the scripted run and lists the unmet entries first, so that a reader of any failed scheduled case sees at once whether the schedule was carried out in full. A small Describe function writes an entry as its kind, block, occurrence and value, using ChoiceKindName for the kind. The failure message, the printed line and the new test all use it, so they name an entry in the same way.

The reporting needs a test of its own, because a broken record of unmet entries would look exactly like a clean run. I use the image of 1000 bytes again and three short scripts. The first has an entry for block 2 beside a valid NAK of block 1, and only the entry for block 2 may be unmet. This also shows that a valid entry is not reported along with a wrong one.

The second script NAKs the packet answer for block 1 at occurrence 1 and does nothing else. The first send is undisturbed, so no copy follows and the entry stays unmet. The third is the pair of delays from above, where the second entry must be the one reported. In each case the test expects exactly one unmet entry, and it compares the description with that of the expected entry. The download should also succeed in all three, since at most one mild fault takes effect.

An empty script is the remaining edge. It has no flags and nothing to report, and its run should succeed with an empty unmet list. I pin that down separately, because it is the baseline that a script with only wrong entries falls back to.

The printing and the containers in these helpers rely on cstdio and vector, so I include those headers directly, along with cstddef for the index type. The comment at the top describes what is checked in each run, so it should mention the extra check on hand-written schedules. The two existing expectations on violations and result keep their meaning and only read the outcome through the new struct. The values of the scripted faults in the scheduled cases do not change.

@@ -3,7 +3,9 @@
 // set of random seeds beyond it, and hand-written schedules of the answers
 // that once fooled the sender. Each run is checked: a success means the
 // receiver kept exactly the image and its fill and acknowledged the EOT; the
-// run ends within the README's worst case; the wire keeps its rules.
+// run ends within the README's worst case; the wire keeps its rules. A
+// hand-written schedule must also have taken effect: a fault scripted for the
+// first occurrence of a decision that never came up fails its case.
 //
 // The bound searched exhaustively: images of 1, 2 and 3 blocks (one short
 // of a block, exactly two blocks, two blocks and a bit), the user's speed
@@ -19,7 +21,10 @@
 // bytes before it, and never before the send arrived).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/sim/sim_explore.h"
 
@@ -76,19 +81,44 @@
     int value;
 };
 
-RunOutcome RunScript(int imageSize, std::vector<Scripted> script) {
-    CChoiceSource choices = CChoiceSource::Script([script](const ChoicePoint& point, int occurrence) {
-        for (const Scripted& s : script)
-            if (s.kind == point.kind && s.block == point.block && s.occurrence == occurrence) return s.value;
+// What came of a hand-written schedule: the run, and the entries that never
+// took effect, in the script's order.
+struct ScriptedRun {
+    RunOutcome outcome;
+    std::vector<Scripted> unmet;
+};
+
+std::string Describe(const Scripted& s) {
+    return std::string(ChoiceKindName(s.kind)) + ", block " + std::to_string(s.block) + ", occurrence " +
+           std::to_string(s.occurrence) + ", value " + std::to_string(s.value);
+}
+
+// Of two entries for one decision the first is taken; the second stays unmet.
+ScriptedRun RunScript(int imageSize, const std::vector<Scripted>& script) {
+    std::vector<bool> met(script.size(), false);
+    CChoiceSource choices = CChoiceSource::Script([&script, &met](const ChoicePoint& point, int occurrence) {
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            const Scripted& s = script[i];
+            if (s.kind != point.kind || s.block != point.block || s.occurrence != occurrence) continue;
+            // The value has to be one of the ways this decision can go.
+            EXPECT_LT(s.value, point.arity) << Describe(s);
+            met[i] = true;
+            return s.value;
+        }
         return 0;
     });
-    return RunOnce(RunSetup{imageSize, 38400, true}, choices, true);
-}
-
-std::string Trace(const RunOutcome& outcome) {
+    ScriptedRun run;
+    run.outcome = RunOnce(RunSetup{imageSize, 38400, true}, choices, true);
+    for (std::size_t i = 0; i < script.size(); ++i)
+        if (!met[i]) run.unmet.push_back(script[i]);
+    return run;
+}
+
+std::string Trace(const ScriptedRun& run) {
     std::string text;
-    for (const std::string& violation : outcome.violations) text += "violated: " + violation + "\n";
-    for (const std::string& line : outcome.trace) text += line + "\n";
+    for (const Scripted& s : run.unmet) text += "never came up: " + Describe(s) + "\n";
+    for (const std::string& violation : run.outcome.violations) text += "violated: " + violation + "\n";
+    for (const std::string& line : run.outcome.trace) text += line + "\n";
     return text;
 }
 
@@ -135,10 +165,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunOutcome outcome = RunScript(c.imageSize, c.script);
-        EXPECT_TRUE(outcome.violations.empty()) << Trace(outcome);
-        EXPECT_EQ(outcome.result, 0) << Trace(outcome);
-    }
+        const ScriptedRun run = RunScript(c.imageSize, c.script);
+        EXPECT_TRUE(run.outcome.violations.empty()) << Trace(run);
+        EXPECT_EQ(run.outcome.result, 0) << Trace(run);
+        // A download that succeeds delivers every block and the EOT at least
+        // once, so a first occurrence must have come up. A later one depends
+        // on how often the sender sends again, and is only named.
+        for (const Scripted& s : run.unmet) {
+            if (s.occurrence == 0) {
+                ADD_FAILURE() << "scripted fault not met: " << Describe(s) << "\n" << Trace(run);
+            } else {
+                std::printf("%s: never came up: %s\n", c.name, Describe(s).c_str());
+            }
+        }
+    }
+}
+
+// An entry that takes no effect is reported, so that a slip in a script does
+// not pass for a fault the sender survived.
+TEST(SenderSimulation, ScriptReportsWhatNeverCameUp) {
+    struct Case {
+        const char* name;
+        std::vector<Scripted> script;
+        std::size_t unmet;  // index of the one entry that takes no effect
+    };
+    const Case cases[] = {
+        {"a block past the end of the image",
+         {{ChoiceKind::kPacketAnswer, 2, 0, kNakAtWill},
+          {ChoiceKind::kPacketAnswer, 1, 0, kNakAtWill}},
+         0},
+        {"a second send that is never made",
+         {{ChoiceKind::kPacketAnswer, 1, 1, kNakAtWill}},
+         0},
+        {"two entries for one decision",
+         {{ChoiceKind::kAnswerLine, 1, 0, kDelay150Ms},
+          {ChoiceKind::kAnswerLine, 1, 0, kDelay999Ms}},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptedRun run = RunScript(1000, c.script);
+        EXPECT_EQ(run.outcome.result, 0) << Trace(run);
+        ASSERT_EQ(run.unmet.size(), 1u) << Trace(run);
+        EXPECT_EQ(Describe(run.unmet[0]), Describe(c.script[c.unmet]));
+    }
+}
+
+TEST(SenderSimulation, EmptyScriptIsUndisturbed) {
+    const ScriptedRun run = RunScript(1000, {});
+    EXPECT_TRUE(run.unmet.empty()) << Trace(run);
+    EXPECT_TRUE(run.outcome.violations.empty()) << Trace(run);
+    EXPECT_EQ(run.outcome.result, 0) << Trace(run);
 }
 
 TEST(SenderSimulation, SameScheduleSameRun) {
